Inserting, deleting and moving steps all act on the selected rows of the steps grid, but each of these commands converts grid rows to document steps with its own arithmetic. The two moves also express the program's limits in different terms: one compares with row 2, the other with the row count less 2. An off-by-one slip is easy to make there and hard to spot. Have the selection converted in one place and both moves checked by one rule in document steps. What the user sees, including refusals and their warnings, must stay the same. The file should also include the standard header for the std::max it uses.

The four commands btnInsStepClick, btnDelStepClick, btnStepMoveUpClick and btnStepMoveDownClick start from the same facts: the shown program from FModel.ProgIndex() and the selected rows from FSteps. Grid rows count from 1 and document steps from 0, so each command subtracts one somewhere. Insert does it inside a std::max, delete does it in the call to RemoveSteps, and the moves do it in the arguments of MoveSteps. The block's length, last minus first plus one, is written out three times.

The moves are the hardest to read. Moving up returns when first < 2 and passes first - 2 as the target. Moving down returns when last > FSteps.RowCount() - 2 and passes plain first as the target. Both are correct, but the conditions are in grid rows while the arguments are in document steps, and each needs a comment with a worked example to be believed. Nothing here is broken for the user. The weakness is that any further command on the selection has to derive these offsets again.

I want one value that describes the selection in the document's own counting. A small struct, TStepBlock, holds the program, the first step, the count and the total number of steps. SelectedSteps fills it from the model and the grid. First is -1 when SelFirst() is below 1, and Count is then 0, so having no selection is an explicit state that each command can test in document terms. Total is RowCount() - 1, because the grid counts its fixed header row as a row.

With that value the two moves become one operation with a sign. MoveBlock computes the new start as Block.First + By and returns unless the whole block, at its new place, lies between 0 and Total. Moving up passes -1 and moving down passes 1. MoveSteps takes the index where the first moved step stands afterwards, so this same number is both what gets checked and what gets passed. That is why I prefer it to keeping two separate guards and only sharing the subtraction: the limit and the target can no longer drift apart.

Take a grid with a RowCount of 6 and rows 3 to 4 selected. At present, moving up calls MoveSteps with start 2, count 2 and target 1. Moving down compares 4 with 4, goes on, and passes start 2, count 2 and target 3. Under the new code First is 2, Count is 2 and Total is 5. Up gives target 1, and 1 + 2 is within 5. Down gives target 3, and 3 + 2 equals 5, which is still allowed. The document receives the same arguments in both directions.

Now take rows 4 to 5 of the same grid. Today moving down compares 5 with 4 and returns. In the new code First is 3, the target is 4, and 4 + 2 is 6, which exceeds 5, so MoveBlock returns as well. At the other end, a selection starting in row 1 has First 0, and moving up gives target -1, which is turned away just as first < 2 turns it away now. Moving up also passes through the upper check, but a selection that lies inside the grid can never fail it when its target is one lower.

Delete has a case that must survive. Without a selection it still asks RemoveStepsRefusal as if for one step, so a warning can appear although nothing would be removed. The present code does this with a conditional that yields 1 when first < 1. In the new code Count is 0 in that case, so std::max(block.Count, 1) asks for the same single step, and for a real selection it yields the block's own length. The removal itself then depends on block.First >= 0, which is the same condition as first >= 1 in rows.

Insert relies on a similar fallback. With SelFirst() at 0 the present expression evaluates std::max(-1, 0) and inserts at index 0, which gives a program without steps its first one. First is -1 in that state, so std::max(block.First, 0) gives the same index. The selection is now read before the refusal is asked for rather than after it. These are plain queries and a refusal leaves the function at once, so the order makes no difference to the user.

I keep both helpers as free functions in an unnamed namespace. They need only the document, the model and the grid, which the controller already holds, so the class declaration stays as it is. Having the document clamp the moves instead would be the wrong layer, because its MoveSteps is documented to raise errors for indices outside the set. I also add <algorithm>, since std::max is used here with no direct include and now appears in two commands.

A test should pin the arguments that reach the document, or the resulting order of steps, for a block in the middle, at the first row and at the last row, in both directions. A selection covering the whole program should stay put either way. Delete and insert deserve a case with no selection: delete must still ask for a refusal, and insert must still place the step at index 0. A negative program index must leave all four commands without effect; insert and delete return on it first, and MoveBlock tests Prog itself.

@@ -8,6 +8,43 @@
 #include "ProgDocument.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The selected steps of the shown program, counted from 0 as the document counts them.
+struct TStepBlock {
+    int Prog = -1;  // -1 while no program is shown
+    int First = -1; // -1 without a selection
+    int Count = 0;
+    int Total = 0; // all steps in the grid, selected or not
+};
+
+// The one place where the selected grid rows become document steps: with a RowCount of 6, rows 3 to
+// 4 are First 2 and Count 2 of a Total of 5.
+TStepBlock SelectedSteps(const TStepsModel &Model, const TDrawGrid &Steps)
+{
+    TStepBlock block;
+    block.Prog = Model.ProgIndex();
+    block.Total = Steps.RowCount() - 1; // without the header row
+    if (const int row = Steps.SelFirst(); row >= 1) {
+        block.First = row - 1;
+        block.Count = Steps.SelLast() - row + 1;
+    }
+    return block;
+}
+
+// Moves the block by By steps; nothing without a block or when it would leave the program.
+void MoveBlock(TProgDocument &Doc, const TStepBlock &Block, int By)
+{
+    const int to = Block.First + By; // the block's new start, not the step it jumps over
+    if (Block.Prog < 0 || Block.First < 0 || to < 0 || to + Block.Count > Block.Total)
+        return;
+    Doc.MoveSteps(Block.Prog, Block.First, Block.Count, to); // the selection follows the steps
+}
+
+} // namespace
 
 // Turns mouse and button commands on the steps grid into edits of the document. Each command takes
 // the shown program from the model and does nothing when that index is negative. Grid rows count
@@ -45,51 +82,36 @@
 
 void TStepsController::btnInsStepClick()
 {
-    const int prog = FModel.ProgIndex();
-    if (prog < 0)
+    const TStepBlock block = SelectedSteps(FModel, FSteps);
+    if (block.Prog < 0)
         return;
-    if (const QString refusal = FDoc.InsertStepsRefusal(prog, {0}, TEditKind::Insert); !refusal.isEmpty())
+    if (const QString refusal = FDoc.InsertStepsRefusal(block.Prog, {0}, TEditKind::Insert); !refusal.isEmpty())
         return FDialogs.Warning(FOwner, refusal);
     // Before the selected steps; a program without steps (possible in a
     // file) gets its first one.
-    FDoc.InsertSteps(prog, std::max(FSteps.SelFirst() - 1, 0), {0});
+    FDoc.InsertSteps(block.Prog, std::max(block.First, 0), {0});
 }
 
 void TStepsController::btnDelStepClick()
 {
-    const int prog = FModel.ProgIndex();
-    const int first = FSteps.SelFirst();
-    if (prog < 0)
+    const TStepBlock block = SelectedSteps(FModel, FSteps);
+    if (block.Prog < 0)
         return;
     // Without a selection the refusal is still asked for, as if for one step, so its warning can
     // appear although nothing would be removed.
-    const int count = first < 1 ? 1 : FSteps.SelLast() - first + 1;
-    if (const QString refusal = FDoc.RemoveStepsRefusal(prog, count, TEditKind::Delete); !refusal.isEmpty())
+    const int count = std::max(block.Count, 1);
+    if (const QString refusal = FDoc.RemoveStepsRefusal(block.Prog, count, TEditKind::Delete); !refusal.isEmpty())
         return FDialogs.Warning(FOwner, refusal);
-    if (first >= 1)
-        FDoc.RemoveSteps(prog, first - 1, count);
+    if (block.First >= 0)
+        FDoc.RemoveSteps(block.Prog, block.First, block.Count);
 }
 
 void TStepsController::btnStepMoveUpClick()
 {
-    const int prog = FModel.ProgIndex();
-    const int first = FSteps.SelFirst();
-    if (prog < 0 || first < 2)
-        return;
-    // Rows 3 to 4 become start 2, count 2, target 1; row 1 has nothing above it and was turned
-    // away.
-    FDoc.MoveSteps(prog, first - 1, FSteps.SelLast() - first + 1, first - 2); // the selection follows the steps
+    MoveBlock(FDoc, SelectedSteps(FModel, FSteps), -1);
 }
 
 void TStepsController::btnStepMoveDownClick()
 {
-    const int prog = FModel.ProgIndex();
-    const int first = FSteps.SelFirst(), last = FSteps.SelLast();
-    // With a RowCount of 6, a selection ending in row 5 stays put, and one ending in row 4 may
-    // move.
-    if (prog < 0 || first < 1 || last > FSteps.RowCount() - 2)
-        return;
-    // The target is the block's new start, not the step it jumps over: rows 2 to 3 go from index 1
-    // to 2.
-    FDoc.MoveSteps(prog, first - 1, last - first + 1, first);
+    MoveBlock(FDoc, SelectedSteps(FModel, FSteps), 1);
 }
